The Received field names the applied security profile inside a parenthesised comment, and the name goes in exactly as the user typed it. A name such as "Büro" therefore puts raw 8-bit bytes into a header field, and a name with an unmatched parenthesis leaves the comment malformed, so mail programs may garble the name or misread the date after it. Please make the field well formed for such profile names, so that mail programs can decode and show them correctly. Header lines should stay within the usual length limits for encoded text. Names of plain letters, digits and blanks must give the same field as today, and the message log must keep the name unencoded.

getReceivedHeaderValue builds the field by concatenation. After the CR LF TAB it writes "(applied security profile: ", then record_.SecurityProfile, then ")", and finally "; " or " at " with the formatted processing time. The name is treated as if any text could stand inside a header comment. That is not so, because a comment has its own syntax and a header field is expected to be ASCII unless the text is encoded.

Two kinds of names cause trouble. The first kind contains characters outside printable ASCII. A profile called "Büro" holds the bytes C3 BC for its second letter, and the present lines give "(applied security profile: Büro) at " plus the date, with those two bytes raw in the field. A mail program then has to guess the character set.

The second kind contains characters that mean something inside a comment. For a profile called "Work :(" the present lines give "(applied security profile: Work :() at " plus the date. Two parentheses open and only one closes, so a strict reader takes everything that follows as part of the comment. When getUpdateReceivedDate is true, the text after the name is "; " and the date, so the swallowed part is the very date that the option is meant to supply. A backslash is a smaller problem of the same sort, since it quotes the character after it.

For the first kind, RFC 2047 offers encoded words, which are allowed inside comments. I choose the base64 form over the quoted-printable one because of the length limit. An encoded word may have at most 75 characters, and the record keeps the name at no more than kSecurityProfileLength, which is 31 bytes. In the quoted form each byte can take three characters, so 31 bytes can need 93 and the name would have to be split between UTF-8 sequences. In base64, 31 bytes need 44 digits, and the 12 characters around them bring the word to 56. One word is always enough, and a static_assert ties that conclusion to the constant, in case somebody raises it later.

The word is labelled UTF-8. The record's names are cut so that no UTF-8 sequence is split, which tells me that the program treats them as UTF-8. Whether a stored profile name can ever hold bytes of another encoding still has to be checked. Such a name would be labelled wrongly, but the field itself would still be pure ASCII.

RFC 2047 also limits a header line that contains an encoded word to 76 characters. The introduction "(applied security profile: " takes 27 characters, so a 56-character word behind it, after the TAB, already exceeds the limit before the date is added. For an encoded name I therefore fold before the word and again before the date. The longest line holding the word then has the TAB, 56 characters, the closing parenthesis and perhaps a semicolon, which makes 59. The value already contains one CR LF TAB, so further folds of the same form should pass through the same way.

For the second kind, a backslash before "(", ")" and "\" is the standard quoting inside a comment. I quote every parenthesis and do not try to find out whether they are balanced. A balanced name like "Strict (work)" is legal today as a nested comment, and it will now read "Strict \(work\)". That is a visible difference in the raw header, but it means the same to a reader that understands comments, and a rule without exceptions is easier to trust than one that counts parentheses. If a name needs encoding, it needs no quoting, since base64 digits contain no parentheses or backslashes.

With the new lines, "Büro" gives "(applied security profile:", then a fold, then "=?UTF-8?B?QsO8cm8=?=)", another fold, and "at " with the date. "Work :(" stays on one line as "(applied security profile: Work :\() at " plus the date, and the comment now closes where it should. A name such as "High" passes through untouched: the separator is a single blank in both positions, so the text is again "(applied security profile: High) at " or "(applied security profile: High); " followed by the date.

I considered encoding or quoting the name in chooseProfile, where record_.SecurityProfile is set, because the Received field would then need no special treatment. That would be wrong, since the same record goes to the message log and the user should find the profile there under its own name. The encoded form would also take up more of the 31 bytes that are available. The transformation therefore belongs where the field is written, and chooseProfile only gets a remark that the Received field depends on the length chosen there.

I also considered replacing unusual characters with "?" or leaving them out. Either would be shorter and would give a valid field, but two profiles could then look the same in the header, and naming the profile is the whole point of this comment. The encoding loses nothing.

The test for printable ASCII has to work whether char is signed or not. Comparing against ' ' and '~' does: a byte of 0x80 or above is negative and falls below the blank if char is signed, and lies above '~' if it is not. A TAB or another control character in a name also fails the test and is encoded, which is the right outcome for text that should reach the reader unchanged.

A test should pin the full value for a plain name with getUpdateReceivedDate both false and true, so that the ordinary field is shown to be unchanged. It should also cover "Büro" with both settings, "Work :(" and a name with a backslash. A name of 31 bytes with some outside ASCII should give a single encoded word on a line of at most 76 characters, and decoding it should return the name. Finally, the log record of such a message should still hold the name as the user wrote it.

@@ -5,10 +5,13 @@
  * processLine -> processor -> outputLine -> bridge, cut at each CR LF. When the header is
  * complete, the processor's setSenderAddress picks the security profile, which every later profile
  * getter reads through securityProfile(). Counters, sender, subject and date all land in record_,
- * which finish() hands to the message logs once, after the processor has ended.
+ * which finish() hands to the message logs once, after the processor has ended. The Received field
+ * names the profile from the same record, quoted or encoded as a header comment requires.
  */
 #include "engine/MessageProcessorInterface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -51,6 +54,26 @@
   return out;
 }
 
+// Base64 without line breaks: "abc" becomes "YWJj" and "ab" becomes "YWI=".
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // Three bytes form one 24-bit number; bytes missing at the end count as 0.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes has n + 1 digits, and "=" fills it up to four characters.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      out += digit <= group.size() ? kDigits[(bits >> (18 - 6 * digit)) & 0x3FU] : '=';
+    }
+  }
+  return out;
+}
+
 std::string cut(std::string_view text, std::size_t length) {
   // `length` is the capacity of the record field the text is meant for.
   return std::string(MessageLogBytes::CutToCapacity(text, length));
@@ -70,6 +93,28 @@
   return types;
 }
 
+// Blanks count as printable, TABs and other control characters do not.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A profile name of the record as it may stand inside a header comment.
+std::string profileNameInComment(std::string_view name) {
+  // RFC 2047 allows an encoded word 75 characters, 12 of them around the base64 digits. A name
+  // cut for the record always fits into one word, so no UTF-8 sequence is split between two.
+  static_assert((TMessageLogRecord::kSecurityProfileLength + 2) / 3 * 4 + 12 <= 75,
+                "a profile name must fit into one encoded word");
+  if (!isPrintableAscii(name)) return "=?UTF-8?B?" + base64(name) + "?=";
+  // Parentheses and backslashes are quoted, so the comment ends only where it should.
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::u16string widen(std::string_view ascii) {
   // Each byte becomes one UTF-16 code unit of the same value.
   return {ascii.begin(), ascii.end()};
@@ -150,6 +195,7 @@
   if (used != wanted) {
     outputStatusMessage(statusWarning, EngineTexts::MissingProfile(wanted, used));
   }
+  // The Received field takes the name from here too and relies on this length when encoding it.
   record_.SecurityProfile = cut(used, TMessageLogRecord::kSecurityProfileLength);
 }
 
@@ -315,13 +361,22 @@
 std::string MessageProcessorInterface::getReceivedHeaderValue() {
   // This makes sure record_.SecurityProfile is set before it is used below.
   static_cast<void>(securityProfile());  // names the profile in the record
-  // The CR LF TAB folds the field onto two lines. outputLine later sends them as separate lines.
+  // A line with an encoded word may have 76 characters at most, so an encoded name gets a line of
+  // its own; a plain name stays on one line with the text around it.
+  const std::string_view separator = isPrintableAscii(record_.SecurityProfile) ? " " : "\r\n\t";
+  // Each CR LF TAB folds the field. outputLine later sends the parts as separate lines.
   // record_.Sender has no line breaks and is at most 72 bytes.
   std::string value = "from " + bridge_.Account().RemoteHostname + " by qx for " + record_.Sender + "\r\n\t" +
-                      "(applied security profile: " + record_.SecurityProfile + ")";
-  // After "; " the time is the field's date, which mail programs may show as the time of
-  // receipt; after " at " it is a remark only.
-  value += getUpdateReceivedDate() ? "; " : " at ";
+                      "(applied security profile:";
+  value += separator;
+  value += profileNameInComment(record_.SecurityProfile);
+  value += ')';
+  // After ";" the time is the field's date, which mail programs may show as the time of
+  // receipt; after "at" it is a remark only.
+  const bool isFieldDate = getUpdateReceivedDate();
+  if (isFieldDate) value += ';';
+  value += separator;
+  if (!isFieldDate) value += "at ";
   value += MailParser::formatMessageDate(processingTime_);
   return value;
 }
